Many of the storage service tests check a change on the same object the service still holds in memory. A deletion, pool change or replaced record that never reached the disk would therefore pass. The tests for folders, audio file listings, deleted files and shared copies, due sentences, joining the pool, words, groups and playback states should also confirm their results after a restart. Please also cover, across a restart, a folder's training modes, the current review group, and the deletion of an existing word and an existing sentence. Existing expectations must stay.

The comment above the fixture already states the hazard: the helpers hand back the same object the store holds, so a later service call is visible through the pointer whether or not anything was written. It then leaves it to each test to call `reopen()` before reading. The tests I am concerned with end without that call, so they judge the object in memory and not the box file.

The folder test shows the problem well. It advances the clock by 60 seconds, deletes "b", and then checks the listing and the fields of `storage().getFolder("b")`. A small box keeps every record it builds, so that lookup returns the instance the service has just changed. Suppose `deleteFolder` set `isDeleted` and `updatedAt` but never saved. Today the listing is still "a", "c", the flag is still true, the stamp is still `clock.now()`, and the test passes.

With a `reopen()` and a second round of checks, the same mistake gives "a", "b", "c" from `getAllFolders()` and the test fails at once. This matters because a deleted folder has to stay marked for sync. A mark that disappears at the next start would bring the folder back in the library.

The shared copy test has a subtler form of the same gap. It deletes "lesson1", sees that the copy stays, then deletes "lesson2" and expects the copy to go. If the mark on "lesson1" lived only in memory, the second deletion would still see a deleted record and remove the file, so the test passes today. With a restart between the two deletions, "lesson1" would come back live, `isLocalPathUsedByOther(copy, "lesson2")` would answer true, and the copy would be kept. I put the restart exactly there, because that is where a missing write changes what happens to a user's file.

I considered replacing the in-memory checks with checks after the restart, which would be shorter. However, the two answer different questions: the first says that a running application sees the change, the second that the change was stored. A screen that shows a deleted folder until the next start would be a bug too. So I keep the present expectations and add the stored ones beside them.

I also considered making the record helpers reopen the boxes themselves. That would break their promise that the returned pointer is the stored object, and tests rely on it when they set a field and call `save()`. It would also leave the service call under test unchecked, since that call comes after the helper. The restart belongs in each test, after the change it examines.

Where a test compares whole listings, the same expectations hold before and after the restart. For audio files, due sentences and groups I put them in a local lambda that runs twice, with `SCOPED_TRACE` naming the pass so that a failure says which one broke. Three tests collect ids with their own loop or lambda, and a fourth does the same for groups, so a small template on the fixture, `idsOf`, takes over that work. It keeps the order of the list, which is what these comparisons depend on.

Timestamps need some care. `DateTime` equality compares both the instant and the `isUtc` flag. Whether the flag comes back from the box as it went in is a question about the stored format, not about whether the service wrote the change. After a restart I therefore compare `micros`. The times involved are whole seconds, so the resolution of the stored form should not matter. The checks on objects in memory keep the full comparison they have now.

The due sentences test gets two more expectations in the repeated part. `getDueSentenceCount` is documented as the number `getDueSentences` would list, so it must give 2 for "default" and 3 without a group, matching "s_1", "s_2" and then also "s_4". After a restart this count has to be worked out from freshly opened boxes, which makes it a natural companion to the lists. The removed sentence "s_7" is read straight from the box, so the check does not depend on how a lookup by id treats deleted records.

For the pool test, the interesting values are the ones that must not change: interval 9, ease 2.1 and 5 June at 08:00 for the sentence that already had a schedule. The fresh one must come back in the pool with interval 1 and a review date of now. I also check that the box holds exactly two sentences, since the call with "missing" has no record to work on.

In the words test, "run" is added, removed from the pool and added again under the same key. The file is append-only, so reading it back also shows that the last version wins: the word is live and due at `clock.now()`, and the group listing holds two words again. Next to it I add a test that deletes an existing word and an existing sentence. It checks only that they leave the listings, because whether such a record is marked or removed outright is not something I want this test to settle.

Training modes and the current group are part of the settings, where a cached object can hide a missing save in the same way. For training modes I keep values for two folders, check that the loop mode of each folder is unaffected, and then clear one folder with an empty text. The strings I use are arbitrary, because the service keeps the text as the player encodes it.

The current group follows a documented rule: the saved choice counts while it names a live group, otherwise the answer is "default". The test covers no choice, a live group, the same group once it is marked deleted, and an id that no group has. Each change is followed by a restart, so both the settings record and the group record must have been written for the answers to come out right.

For playback states, the restart confirms three things: "f3" is really gone from the box, "f2" is still stored although it has no audio file, and "f1" is chosen with its own age of ten minutes. The last point matters because a write that replaced `updatedAt` with the current time would be easy to miss once only one candidate is left. The groups test similarly confirms that the deleted group is still stored but stays out of the listing. Only tests change here, so the service behaves exactly as before.

@@ -17,9 +17,19 @@
 
 // Helpers store a record and hand back the same object the store holds. A later service call by id
 // is therefore visible through the returned pointer, while a direct change to a field reaches the
-// disk only with save(). Tests that care about what was written call reopen() before reading.
+// disk only with save(). A check through such a pointer passes even when nothing was written, so
+// tests that care about what was written call reopen() and check records read afterwards. There
+// they compare the micros of a time: the instant is what the service has to store.
 class StorageTest : public test::StoreTest {
  protected:
+  // The ids of a listing in its own order, so that one expectation can be held against the listing
+  // before and after a restart.
+  template <typename T>
+  static std::vector<QString> idsOf(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<QString> ids;
+    for (const auto& record : list) ids.push_back(record->id);
+    return ids;
+  }
   std::shared_ptr<AudioFile> file(const QString& id, const QString& folder, std::int64_t order, DateTime created,
                                   bool deleted = false) {
     auto f = std::make_shared<AudioFile>();
@@ -91,6 +101,55 @@
   EXPECT_EQ(storage().getLoopModeForFolder("f4"), LoopMode::off);
 }
 
+// The service keeps the text as the player encodes it, so any text will do here.
+TEST_F(StorageTest, TrainingModesPerFolderOutliveARestart) {
+  EXPECT_TRUE(storage().getTrainingModesForFolder("f1").isEmpty()) << "none kept yet";
+  storage().saveTrainingModesForFolder("f1", "blind,repeat");
+  storage().saveTrainingModesForFolder("f2", "shadow");
+  storage().saveLoopModeForFolder("f1", LoopMode::all);
+  reopen();
+  EXPECT_EQ(storage().getTrainingModesForFolder("f1"), "blind,repeat");
+  EXPECT_EQ(storage().getTrainingModesForFolder("f2"), "shadow");
+  EXPECT_TRUE(storage().getTrainingModesForFolder("unknown").isEmpty());
+  // Both kinds of mode are kept by folder id and must not get into each other's way.
+  EXPECT_EQ(storage().getLoopModeForFolder("f1"), LoopMode::all);
+  EXPECT_EQ(storage().getLoopModeForFolder("f2"), LoopMode::off);
+
+  storage().saveTrainingModesForFolder("f1", "");
+  reopen();
+  EXPECT_TRUE(storage().getTrainingModesForFolder("f1").isEmpty()) << "back to plain playback";
+  EXPECT_EQ(storage().getTrainingModesForFolder("f2"), "shadow");
+  EXPECT_EQ(storage().getLoopModeForFolder("f1"), LoopMode::all);
+}
+
+// The answer depends on two records, the settings and the group, so each change to either one is
+// followed by a restart.
+TEST_F(StorageTest, CurrentGroupIsTheSavedChoiceWhileThatGroupIsLive) {
+  EXPECT_EQ(storage().currentGroupId(), Group::kDefaultId) << "nothing chosen yet";
+  auto group = std::make_shared<Group>();
+  group->id = "group_a";
+  group->name = "group_a";
+  storage().addGroup(group);
+  auto s = storage().getSettings();
+  s->currentGroupId = QString("group_a");
+  storage().saveSettings(s);
+  reopen();
+  EXPECT_EQ(storage().currentGroupId(), "group_a");
+
+  auto stored = storage().getGroup("group_a");
+  ASSERT_TRUE(stored);
+  stored->isDeleted = true;
+  stored->save();
+  reopen();
+  EXPECT_EQ(storage().currentGroupId(), Group::kDefaultId) << "a deleted group cannot be current";
+
+  s = storage().getSettings();
+  s->currentGroupId = QString("never_added");
+  storage().saveSettings(s);
+  reopen();
+  EXPECT_EQ(storage().currentGroupId(), Group::kDefaultId) << "nor can one that does not exist";
+}
+
 TEST_F(StorageTest, FoldersAreListedInKeyOrderWithoutDeletedOnes) {
   // Inserted out of order, so a listing in insertion order would fail.
   for (const char* id : {"c", "a", "b"}) {
@@ -105,13 +164,19 @@
   clock.advanceSeconds(60);
   storage().deleteFolder("b");
   storage().deleteFolder("missing");
-  std::vector<QString> ids;
-  for (const auto& f : storage().getAllFolders()) ids.push_back(f->id);
-  EXPECT_EQ(ids, (std::vector<QString>{"a", "c"}));
+  EXPECT_EQ(idsOf(storage().getAllFolders()), (std::vector<QString>{"a", "c"}));
   auto b = storage().getFolder("b");
   ASSERT_TRUE(b) << "a deleted folder is still there for sync";
   EXPECT_TRUE(b->isDeleted);
   EXPECT_EQ(b->updatedAt, clock.now());
+  // A mark that was never saved would bring the folder back here.
+  reopen();
+  EXPECT_EQ(idsOf(storage().getAllFolders()), (std::vector<QString>{"a", "c"}));
+  auto stored = storage().getFolder("b");
+  ASSERT_TRUE(stored) << "and it is still there after a restart";
+  EXPECT_TRUE(stored->isDeleted);
+  EXPECT_EQ(stored->updatedAt.micros, clock.now().micros);
+  EXPECT_EQ(stored->name, QStringLiteral("文件夹 b"));
 }
 
 // File y comes first with order 0. Files x and z share order 1, so creation time decides and x,
@@ -123,14 +188,18 @@
   file("x", "f1", 1, t.addSeconds(1));
   file("w", "f1", 7, t, true);
   file("v", "f2", 3, t);
-  std::vector<QString> ids;
-  for (const auto& f : storage().getAudioFilesByFolder("f1")) ids.push_back(f->id);
-  EXPECT_EQ(ids, (std::vector<QString>{"y", "x", "z"}));
-  // The deleted file w has order 7 and would raise the maximum if it counted. A folder without
-  // files gives -1, so that one more than the maximum is 0 for its first file.
-  EXPECT_EQ(storage().getMaxSortOrder("f1"), 1) << "deleted files do not count";
-  EXPECT_EQ(storage().getMaxSortOrder("empty"), -1);
-  EXPECT_EQ(storage().getAllAudioFiles().size(), 4u);
+  const auto expectListing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsOf(storage().getAudioFilesByFolder("f1")), (std::vector<QString>{"y", "x", "z"}));
+    // The deleted file w has order 7 and would raise the maximum if it counted. A folder without
+    // files gives -1, so that one more than the maximum is 0 for its first file.
+    EXPECT_EQ(storage().getMaxSortOrder("f1"), 1) << "deleted files do not count";
+    EXPECT_EQ(storage().getMaxSortOrder("empty"), -1);
+    EXPECT_EQ(storage().getAllAudioFiles().size(), 4u);
+  };
+  expectListing("as added");
+  reopen();
+  expectListing("after a restart");
 }
 
 TEST_F(StorageTest, UpdateOrderStampsAndSavesEachFile) {
@@ -197,6 +266,15 @@
   EXPECT_NE(log.find("[StorageService] 已删除本地文件: " + internalPath.toStdString()), std::string::npos);
   EXPECT_EQ(log.find("not-there"), std::string::npos) << "a missing file prints nothing";
   for (const char* id : {"owned", "users", "gone"}) EXPECT_TRUE(storage().getAudioFile(id)->isDeleted) << id;
+  // The mark is stored in all three cases, whatever became of the file on disk.
+  reopen();
+  for (const char* id : {"owned", "users", "gone"}) {
+    auto stored = storage().getAudioFile(id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_TRUE(stored->isDeleted) << id;
+  }
+  EXPECT_TRUE(storage().getAudioFilesByFolder("f1").empty());
+  EXPECT_TRUE(QFile::exists(externalPath)) << "the imported file outlives the restart too";
 }
 
 // One copy under the data directory and the records that point at it,
@@ -272,6 +350,14 @@
   EXPECT_EQ(test::readAll(copy), "lesson one");
   EXPECT_NE(log.find("[StorageService] 文件仍被其他音频使用，不删除: " + copy.toStdString()), std::string::npos) << log;
 
+  // A restart between the two deletions: had the mark on lesson1 stayed in memory, the record would
+  // be live again and would hold on to the copy for good.
+  reopen();
+  ASSERT_TRUE(storage().getAudioFile("lesson1"));
+  EXPECT_TRUE(storage().getAudioFile("lesson1")->isDeleted);
+  EXPECT_TRUE(storage().isLocalPathUsedByOther(copy, "lesson1")) << "lesson two still plays it";
+  EXPECT_FALSE(storage().isLocalPathUsedByOther(copy, "lesson2")) << "nobody but lesson two does";
+
   storage().deleteAudioFile("lesson2");
   EXPECT_FALSE(QFile::exists(copy)) << "the last record to go takes the copy with it";
 }
@@ -305,18 +391,30 @@
   // the next review to a date that never comes due.
   storage().removeSentenceFromReviewPool("s_7");
 
-  auto ids = [](const std::vector<std::shared_ptr<Sentence>>& list) {
-    std::vector<QString> out;
-    for (const auto& s : list) out.push_back(s->id);
-    return out;
+  const auto expectDue = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsOf(storage().getDueSentences(QString("default"))), (std::vector<QString>{"s_1", "s_2"}));
+    EXPECT_EQ(idsOf(storage().getDueSentences(std::nullopt)), (std::vector<QString>{"s_1", "s_2", "s_4"}));
+    // The counts are taken without building the lists and have to agree with them.
+    EXPECT_EQ(storage().getDueSentenceCount(QString("default")), 2);
+    EXPECT_EQ(storage().getDueSentenceCount(), 3);
+    // Seven sentences were added to this file, and only s_7 was removed.
+    EXPECT_EQ(storage().getSentencesByAudio("a1").size(), 6u) << "a removed sentence leaves its file's list";
   };
-  EXPECT_EQ(ids(storage().getDueSentences(QString("default"))), (std::vector<QString>{"s_1", "s_2"}));
-  EXPECT_EQ(ids(storage().getDueSentences(std::nullopt)), (std::vector<QString>{"s_1", "s_2", "s_4"}));
+  expectDue("as saved");
   EXPECT_FALSE(removed->inReviewPool);
   EXPECT_TRUE(removed->isDeleted);
   EXPECT_EQ(*removed->nextReview, AppDateUtils::neverDue());
-  // Seven sentences were added to this file, and only s_7 was removed.
-  EXPECT_EQ(storage().getSentencesByAudio("a1").size(), 6u) << "a removed sentence leaves its file's list";
+
+  reopen();
+  expectDue("after a restart");
+  // Read from the box itself, since the question is what the removal wrote.
+  auto stored = box("sentences").get("s_7").as<Sentence>();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->inReviewPool);
+  EXPECT_TRUE(stored->isDeleted);
+  ASSERT_TRUE(stored->nextReview.has_value());
+  EXPECT_EQ(stored->nextReview->micros, AppDateUtils::neverDue().micros);
 }
 
 // Joining the pool starts a schedule only where none exists: the fresh sentence gets interval 1
@@ -342,6 +440,23 @@
   EXPECT_EQ(*scheduled->nextReview, DateTime::utc(2024, 6, 5, 8, 0));
   EXPECT_EQ(scheduled->groupId, "group_7");
   EXPECT_EQ(scheduled->updatedAt, clock.now());
+
+  reopen();
+  EXPECT_EQ(box("sentences").length(), 2u) << "the unknown id left no record behind";
+  auto freshStored = storage().getSentenceById("s_1");
+  ASSERT_TRUE(freshStored);
+  EXPECT_TRUE(freshStored->inReviewPool);
+  ASSERT_TRUE(freshStored->nextReview.has_value());
+  EXPECT_EQ(freshStored->nextReview->micros, clock.now().micros);
+  EXPECT_EQ(freshStored->interval, 1);
+  auto scheduledStored = storage().getSentenceById("s_2");
+  ASSERT_TRUE(scheduledStored);
+  EXPECT_EQ(scheduledStored->interval, 9);
+  EXPECT_DOUBLE_EQ(scheduledStored->easeFactor, 2.1);
+  ASSERT_TRUE(scheduledStored->nextReview.has_value());
+  EXPECT_EQ(scheduledStored->nextReview->micros, DateTime::utc(2024, 6, 5, 8, 0).micros);
+  EXPECT_EQ(scheduledStored->groupId, "group_7");
+  EXPECT_EQ(scheduledStored->updatedAt.micros, clock.now().micros);
 }
 
 TEST_F(StorageTest, WordsByGroupAndLeavingThePool) {
@@ -368,6 +483,40 @@
   // unset deletion flag makes the word live again.
   storage().addWord(again);
   EXPECT_FALSE(storage().getWord("run")->isDeleted);
+  // The word was written several times under one key; the last version is the one that counts when
+  // the box is read again.
+  reopen();
+  auto run = storage().getWord("run");
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->isDeleted);
+  EXPECT_EQ(run->nextReview.micros, clock.now().micros);
+  EXPECT_EQ(storage().getAllWords(QString("default")).size(), 2u);
+  EXPECT_EQ(storage().getAllWords().size(), 3u);
+}
+
+// Only the listings are checked: whether the record is marked or leaves the box is left open here.
+TEST_F(StorageTest, DeletedWordAndSentenceStayGoneAfterARestart) {
+  for (const char* w : {"apple", "run"}) {
+    auto word = std::make_shared<Word>();
+    word->word = w;
+    word->groupId = "default";
+    word->nextReview = clock.now();
+    storage().addWord(word);
+  }
+  sentence("s_1");
+  sentence("s_2");
+  storage().deleteWord("run");
+  storage().deleteSentence("s_1");
+  const auto expectLeft = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsOf(storage().getSentencesByAudio("a1")), (std::vector<QString>{"s_2"}));
+    const auto words = storage().getAllWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.front()->word, "apple");
+  };
+  expectLeft("right after the deletion");
+  reopen();
+  expectLeft("after a restart");
 }
 
 // The key joins sentence and word, so one sentence can link to several words. Results follow key
@@ -402,11 +551,20 @@
     g->createdAt = clock.now().addSeconds(-secondsAgo);
     storage().addGroup(g);
   }
-  std::vector<QString> ids;
-  for (const auto& g : storage().getAllGroups()) ids.push_back(g->id);
-  // Oldest first: 200 seconds ago, then 100, then the default group. Sorting by id would have put
-  // "default" in front.
-  EXPECT_EQ(ids, (std::vector<QString>{"group_a", "group_b", "default"}));
+  const auto expectOldestFirst = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Oldest first: 200 seconds ago, then 100, then the default group. Sorting by id would have put
+    // "default" in front.
+    EXPECT_EQ(idsOf(storage().getAllGroups()), (std::vector<QString>{"group_a", "group_b", "default"}));
+  };
+  expectOldestFirst("as added");
+  reopen();
+  expectOldestFirst("after a restart");
+  // The deleted group is missing from the listing because of its mark, not because it was lost.
+  auto stored = box("groups").get("group_deleted").as<Group>();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isDeleted);
+  EXPECT_EQ(stored->name, "已删除");
 }
 
 TEST_F(StorageTest, PlaybackStatesMostRecentIgnoresEmptyFiles) {
@@ -432,6 +590,18 @@
   // behind as marked records.
   EXPECT_FALSE(box("playback_states").containsKey("f3")) << "a real removal";
   EXPECT_EQ(storage().getMostRecentPlaybackState()->folderId, "f1");
+
+  reopen();
+  EXPECT_FALSE(box("playback_states").containsKey("f3")) << "the removal reached the disk";
+  auto withoutFile = storage().getPlaybackState("f2");
+  ASSERT_TRUE(withoutFile) << "passed over, but still stored";
+  EXPECT_TRUE(withoutFile->audioFileId.isEmpty());
+  auto recent = storage().getMostRecentPlaybackState();
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->folderId, "f1");
+  EXPECT_EQ(recent->audioFileId, "a1");
+  // Its own age of ten minutes, not the time of the write.
+  EXPECT_EQ(recent->updatedAt.micros, clock.now().addSeconds(-600).micros);
 }
 
 // Lookups of an unknown id return null, and changes to one must not throw. The empty boxes at the
